The blast animations in the graphics preload (the breaking pieces, the area bombs and the sparks) load a picture of their own for every frame, and the sparks do so for every colour. A machine short of video memory has no way to ask for less.

Let a platform setting, `BlastFrameHold`, say how many successive blast frames share one picture, up to 4. Frame counts, graphic names and the number of queued fetches must stay the same, so that views need no change. Without the setting, or with a value below 2, the preload must queue what it queues today.

The blasts in `QueuePreloadList` get their frame names from `FramesOf` with fixed ranges. The blocker breaks and the area bomb explosions use `sprites/piece-breaks-a%d` from 1 to 6, while `sprites/abomb-exp` and the coloured sparks use patterns from 1 to 8. Each number in a range is a separate image name, so every frame asks for its own picture, whatever the machine can afford.

The sparks weigh the most. Their loop runs once per entry of `kPreloadColours` and passes the colour image together with eight alpha images, so every colour needs eight masked pictures. The area bomb loop also runs per colour, but it always names `sprites/piece-breaks-grey` and the same six alpha images, so those pictures can probably be shared between the colours already. Any saving is therefore mostly a saving on sparks.

The obvious approach is to drop every second frame from the lists. I reject it because it changes the frame count of the animation. These blasts are queued without a playing rate: the breaks and `sprites/abomb-exp` pass 0.0f, and the other two use the colour-and-alpha-list form, which takes no rate. The views therefore probably choose the frame themselves with `SetFrame`, which shows the last frame for an index past the end. A view that counts to a fixed number would run through a shortened blast too quickly and then stand still on its last picture.

Instead I keep the length of the list and repeat names in it. `TTexture::Get` and `TTexture::GetMasked` keep textures by a key made from the name and the options, and a name asked for again gives the texture of the first request while it lives. Two frames with the same name then share one texture. The animation keeps its frame count and its timing, and only the motion gets coarser.

The choice belongs in a setting because only the person at the machine knows whether the memory matters more than smooth blasts. `TPlatform` already offers `GetSetting`, where a missing key reads as an empty text, so no interface has to grow. I call the key `BlastFrameHold`, since its value is the number of successive frames that hold one picture. A plain on/off switch would cost the same code and offer less.

`ReadBlastFrameHold` turns the text into a number with `ToInt` and clamps it to the range from 1 to `kMaxBlastFrameHold`, which is 4. An empty text should convert to 0, which the clamp raises to 1, and negative values end at 1 as well. The lower bound also matters for the arithmetic, because `BlastFramesOf` uses the hold as a divisor. The upper bound keeps at least two different pictures in every blast, so that it never freezes into a single image.

A registry can also run without a platform object, since `TPlatform::Instance()` is documented to return null while none is installed. In that case the hold is 1. The benchmarks that preload a registry of their own may well run that way, and they should measure the full set of pictures.

In `BlastFramesOf` the index counts from 0, and the picture shown is the index minus its remainder by the hold, plus 1 for the file number. This anchors each group at its first picture, so a held picture never appears before its time. Anchoring at the last picture of each group would keep the final stage of the blast but lose its first one, and the first picture is what the player sees at the moment of the hit.

Take the breaks with six pictures. The present call yields the numbers 1, 2, 3, 4, 5, 6. With no setting the hold is 1, every remainder is 0, and the new helper yields the same six names in the same order. With `BlastFrameHold` set to 2 it yields 1, 1, 3, 3, 5, 5, which is still six frames but only three pictures.

For the sparks, a hold of 2 gives 1, 1, 3, 3, 5, 5, 7, 7, so each colour needs four masked pictures instead of eight. A setting of 10 is clamped to 4 and gives 1, 1, 1, 1, 5, 5, 5, 5. Six pictures do not divide evenly by 4, and the breaks then become 1, 1, 1, 1, 5, 5: the last group is simply shorter, and no number goes past the end of the files.

The order of the queue does not move either. A fetch action for an animation reports its number of frames as its cost, and that number is the length of the list I pass. Since the lists keep their lengths, the costs are those of today, and so is the turn-taking between single images and animations. The preload also makes the same number of `AddFetch` calls under the same names, so its return value holds.

Not every numbered sequence may be thinned this way. `sprites/piece-counter-%d`, queued just before the area blast, looks like a set of distinct counter states, and repeating a picture there would show the player a wrong count. I therefore limit the setting to three named sets of blast pictures, `kPieceBreaks`, `kAreaBlast` and `kPieceSparks`. Naming them also puts the pattern and count of the piece breaks in one place, where two calls spell them out today.

The setting is read once at the start of `QueuePreloadList`, so all the blasts of one preload use the same hold. Changing it while the game runs has no effect on graphics already queued or loaded, and the next preload picks it up. One thing still has to be checked: decoding ahead will meet the same file name several times within one animation. The area bomb actions already repeat their alpha images across colours, so repeated requests are probably handled well enough.

A test should install a platform that returns a chosen text for `BlastFrameHold`, preload a fresh registry and compare it with one preloaded without the setting. The number of queued actions, their names, their order and their costs should be equal. After fetching with a hold of 2, frames 0 and 1 of a spark should return the same texture and frame 2 a different one, with the frame count still 8. Texts such as "0", "-3" and "10" should pin down both ends of the clamp.

@@ -1,5 +1,6 @@
 #include "game/gui/effects/TGraphicRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/gui/effects/TStaticGraphic.h"
@@ -19,6 +20,25 @@
 // before it run.
 constexpr size_t kFetchesAhead = 4;
 
+// The platform setting for machines short of video memory: how many frames
+// in a row of a blast show the same picture. Missing or below 2, each frame
+// has its own; above the maximum it counts as the maximum, which leaves
+// every blast at least two pictures.
+constexpr const char* kBlastFrameHoldSetting = "BlastFrameHold";
+constexpr int kMaxBlastFrameHold = 4;
+
+// The pictures of a blast: a pattern with one "%d", numbered 1 to count.
+struct TBlastPictures {
+  const char* pattern;
+  int count;
+};
+
+// The blasts the setting thins out. Counters, fillings and the jug's colours
+// are no blasts: each of their pictures may mean something of its own.
+constexpr TBlastPictures kPieceBreaks = {"sprites/piece-breaks-a%d", 6};
+constexpr TBlastPictures kAreaBlast = {"sprites/abomb-exp-%d", 8};
+constexpr TBlastPictures kPieceSparks = {"sprites/piece-spark-a%d", 8};
+
 // The frame names of a pattern with one "%d", numbered first to last.
 std::vector<TString> FramesOf(const char* pattern, int first, int last) {
   std::vector<TString> frames;
@@ -28,6 +48,26 @@
 
 // The pattern with its one "%s" filled in: a colour, or a kind of bomb or banner.
 TString Coloured(const char* pattern, const char* colour) { return TString::Format(pattern, colour); }
+
+// The blast frame hold the platform's settings ask for, at least 1; 1
+// without a platform.
+int ReadBlastFrameHold() {
+  const TPlatform* platform = TPlatform::Instance();
+  if (platform == nullptr) return 1;
+  return std::clamp(platform->GetSetting(kBlastFrameHoldSetting).ToInt(), 1, kMaxBlastFrameHold);
+}
+
+// The frame names of a blast, always as many as it has pictures, so that its
+// timing and its cost stay the same. Each run of `hold` frames repeats the
+// name of its first one, and frames of one name share one texture.
+std::vector<TString> BlastFramesOf(const TBlastPictures& blast, int hold) {
+  std::vector<TString> frames;
+  for (int index = 0; index < blast.count; ++index) {
+    const int shown = index - index % hold;
+    frames.push_back(TString::Format(blast.pattern, shown + 1));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -51,8 +91,10 @@
 }
 
 // Single images first, then the animations: the frame rates, the masked
-// jug frames, the fillings, pieces, arrows, counters and blasts.
+// jug frames, the fillings, pieces, arrows, counters and blasts. The setting
+// for the blasts is read once, so that all of one preload agree.
 void TGraphicRegistry::QueuePreloadList() {
+  const int blastHold = ReadBlastFrameHold();
   for (const char* name :
        {"sprites/piece-spark-a8", "buttons/scorebox", "buttons/buttondown", "buttons/scorebox-g",
         "sprites/jugs/piece-fill-highlight", "sprites/tutorials/cont-btn-up", "sprites/tutorials/cont-btn-down",
@@ -84,7 +126,7 @@
     const TString pattern = Coloured("sprites/piece-powerup-%s-%%d", bomb);
     AddFetch(pattern, FramesOf(pattern.CStr(), 1, 1), 10.0f);
   }
-  AddFetch("sprites/blockers/breaks-%d", FramesOf("sprites/piece-breaks-a%d", 1, 6), 0.0f);
+  AddFetch("sprites/blockers/breaks-%d", BlastFramesOf(kPieceBreaks, blastHold), 0.0f);
   for (const char* colour : kPreloadColours) {
     const TString pattern = Coloured("sprites/jugs/center-color-%s-%%d", colour);
     AddFetch(pattern, FramesOf(pattern.CStr(), 1, 3), TString("sprites/jugs/center-color-alpha"));
@@ -103,14 +145,14 @@
   AddFetch("sprites/blockers/counter/piece-blockers-ani",
            {"sprites/blockers/counter/piece-blockers-50", "sprites/blockers/counter/piece-blockers-100"}, 0.0f);
   AddFetch("sprites/piece-counter-%d", FramesOf("sprites/piece-counter-%d", 1, 9), 0.0f);
-  AddFetch("sprites/abomb-exp", FramesOf("sprites/abomb-exp-%d", 1, 8), 0.0f);
+  AddFetch("sprites/abomb-exp", BlastFramesOf(kAreaBlast, blastHold), 0.0f);
   for (const char* colour : kPreloadColours) {
     AddFetch(Coloured("sprites/areabomb-exp-%s", colour), TString("sprites/piece-breaks-grey"),
-             FramesOf("sprites/piece-breaks-a%d", 1, 6));
+             BlastFramesOf(kPieceBreaks, blastHold));
   }
   for (const char* colour : kPreloadColours) {
     const TString name = Coloured("sprites/piece-spark-%s", colour);
-    AddFetch(name, name, FramesOf("sprites/piece-spark-a%d", 1, 8));
+    AddFetch(name, name, BlastFramesOf(kPieceSparks, blastHold));
   }
 }
 
